The file panel test checks image, folder, save and open panels in one body, and the settings it reads from each panel land in variables that all four steps share. Several checks are therefore only meaningful because of the values an earlier step happened to leave behind, as the comments admit. A cancelled panel is also accepted without proof that it opened, and cancelling the open panel is not tested. Each step should judge only the panel it opened, every cancelled panel should be shown to have opened, and the open panel should be covered for cancelling too.

The test drives four services: `chooseImageFile`, `chooseFolder`, `chooseSaveFile` and `chooseOpenFile`. For each one it queues a script with `ModalScript::nextFilePanel`, calls the service, and compares the result with the scripted path. The script also copies some of the dialog's settings into locals of the test body. Those locals are `mode`, `filters`, `dirsOnly`, `proposed` and `accept`, and most of them are written by more than one step.

That sharing is the root of the problem. After the image step, `mode` holds `QFileDialog::ExistingFile`. The folder step then expects `QFileDialog::Directory`, and its comment explains that the check is meaningful because the old value differs. The open step has the same kind of comment, which relies on `Directory`, `AcceptSave` and the video filter being left over. So the strength of these checks comes from the order of the steps and not from the checks themselves.

A small reordering shows how fragile this is. Suppose the open step ran directly after the image step, with `accept` declared ahead of both. `mode` would already be `ExistingFile`, and `accept` would still have its starting value, `QFileDialog::AcceptOpen`. Both are exactly what the open step expects, so those two checks would pass even if its script forgot to read them. Nothing in the test would warn whoever moved the step.

The second weakness is in the cancelled calls. Their script is a lambda that ignores the dialog and returns `std::nullopt`, and the only check is that the service also returns `std::nullopt`. A service that returned no value without ever showing a panel would satisfy that check just as well. The test means to say that the user closed the panel, but it only proves that no path came back.

The third gap is simpler. The image, folder and save steps each have a cancelled call, while the open step ends after its filter check. Cancelling that panel is as ordinary for a user as cancelling the others, so it belongs in the same test.

I want one record per panel that cannot outlive the next one. A `PanelSetup` structure in the fixture holds the file mode, the accept mode, the directories-only option, the name filters and the proposed files. The fixture keeps it as `std::optional<PanelSetup> seen`. A helper, `answerNextPanel`, resets `seen`, queues a script that fills it from the dialog, and then gives the answer it was passed. An absent answer stands for a cancelled panel, as it already does for `ModalScript`.

The optional matters more than the structure. I could keep plain fields and reset them to neutral values, but `QFileDialog::AcceptMode` has only open and save, and both are expected somewhere in this test. Whichever default I picked would match one of the steps. An empty optional cannot be mistaken for a setting, and it also answers the separate question of whether the panel opened at all.

I also considered declaring fresh locals in a block around each step. That would remove the stale values, but it would repeat the same script four times, and the cancelled calls would each need a flag of their own. Since the scripts differ only in which settings they copy and which path they return, one helper that always copies the same five settings is shorter and leaves less room for a step to forget one.

Reading the settings has to happen before the answer is given. This matters most for the save panel, because `selectedFiles()` must report the name the panel proposes and not the name the script chooses. The helper builds the whole `PanelSetup` first and returns the answer afterwards, so this holds for every panel. The dialog reports the proposal as a full path, so the check on the ending `/loi-chuc-tong-hop.mp4` stays as it is, with its reason beside it.

The script outlives the helper call, so its captures need some care. It captures `answer` by value, because the reference parameter of `answerNextPanel` may refer to a temporary that is gone by the time the panel opens. It captures `this` to reach `seen`, and the fixture lives for the whole test body, in which every queued panel is used. Temporaries such as the save path can therefore be passed directly.

Take the cancelled image call as an example, with a hypothetical service that returns `std::nullopt` without opening anything. Under the present lines the comparison is `std::nullopt` against `std::nullopt`, and it passes. Under the new lines `answerNextPanel(std::nullopt)` has emptied `seen`, the script never runs, and `EXPECT_TRUE(seen)` fails. With a service that does open its panel, the script fills `seen`, and both checks pass.

For the normal open call, the present lines enter the step with `mode` as `Directory` and `accept` as `AcceptSave`, then rely on the script to overwrite them with `ExistingFile` and `AcceptOpen`. Under the new lines the step enters with no record at all, and after the call `seen->mode` is `ExistingFile` and `seen->accept` is `AcceptOpen`. The expected values are the same, but they no longer depend on what the save step left behind.

After each chosen answer, the settings are read through `seen->`, so the test first needs `ASSERT_TRUE(seen)`. A fatal check is right there, because dereferencing an empty optional is undefined. It does mean that a panel that never opens ends the test before the later panels are tried, which I accept because the failure already points at the broken step. The cancelled calls read nothing from the record, so a non-fatal `EXPECT_TRUE(seen)` is enough for them.

All the existing expectations on results, modes, filters and the proposed name stay with the same values. The only new expectation about a result is that a cancelled `chooseOpenFile` gives `std::nullopt`. It probably returns the same optional path as `chooseSaveFile`, whose cancelled call is already compared that way, though the declaration is worth checking. The comments that explain leftover values go away together with the shared variables, since they would no longer be true.

@@ -57,6 +57,30 @@
         out.write("x");
         return path;
     }
+
+    // How one file panel was set up, read while it is open.
+    struct PanelSetup {
+        QFileDialog::FileMode mode;
+        QFileDialog::AcceptMode accept;
+        bool dirsOnly;
+        QStringList filters;
+        QStringList proposed;
+    };
+    // Plays the user at the next file panel: notes its setup in `seen`, then gives the answer, where
+    // no path stands for a cancelled panel. To be called before the service, since the service
+    // returns only once the panel is done.
+    void answerNextPanel(const std::optional<QString> &answer)
+    {
+        // Forgets the panel before, so one that never opens leaves no setup to check.
+        seen.reset();
+        ModalScript::nextFilePanel([this, answer](QFileDialog &panel) -> std::optional<QString> {
+            // Read before the answer is given, so the proposed name is the panel's own.
+            seen = PanelSetup{panel.fileMode(), panel.acceptMode(), panel.testOption(QFileDialog::ShowDirsOnly),
+                              panel.nameFilters(), panel.selectedFiles()};
+            return answer;
+        });
+    }
+    std::optional<PanelSetup> seen;
 
     // Declared before the booth because members are destroyed in reverse order: the booth goes
     // first, while its directory still exists.
@@ -144,75 +168,53 @@
     const QString frame = file(QStringLiteral("khung.tazuframe"));
 
     // Images: PNG, JPEG, HEIC and TIFF.
-    QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    QStringList filters;
-    // The answer has to be queued before the service is called, since the call returns only once
-    // the panel is done. The lambda plays the user: it notes how the panel was set up, then gives
-    // the chosen path.
-    ModalScript::nextFilePanel([&](QFileDialog &panel) -> std::optional<QString> {
-        mode = panel.fileMode();
-        filters = panel.nameFilters();
-        return picture;
-    });
+    answerNextPanel(picture);
     EXPECT_EQ(services().chooseImageFile(), picture);
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    EXPECT_EQ(filters, QStringList{BoothServices::imageFilter()});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(seen->filters, QStringList{BoothServices::imageFilter()});
     // No path stands for a cancelled panel, which must come back as no value and not as an empty
-    // string.
-    ModalScript::nextFilePanel([](QFileDialog &) { return std::nullopt; });
+    // string. The panel must have opened all the same.
+    answerNextPanel(std::nullopt);
     EXPECT_EQ(services().chooseImageFile(), std::nullopt);
+    EXPECT_TRUE(seen);
 
     // Folders only.
-    bool dirsOnly = false;
-    ModalScript::nextFilePanel([&](QFileDialog &panel) -> std::optional<QString> {
-        mode = panel.fileMode();
-        dirsOnly = panel.testOption(QFileDialog::ShowDirsOnly);
-        return folder;
-    });
+    answerNextPanel(folder);
     EXPECT_EQ(services().chooseFolder(), folder);
-    // The variable still held ExistingFile from the image panel, so a panel that never ran its
-    // script would fail here.
-    EXPECT_EQ(mode, QFileDialog::Directory);
-    EXPECT_TRUE(dirsOnly);
-    ModalScript::nextFilePanel([](QFileDialog &) { return std::nullopt; });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->mode, QFileDialog::Directory);
+    EXPECT_TRUE(seen->dirsOnly);
+    answerNextPanel(std::nullopt);
     EXPECT_EQ(services().chooseFolder(), std::nullopt);
+    EXPECT_TRUE(seen);
 
     // A file to write, proposed by name, with its filter.
-    QStringList proposed;
-    // Starts at the opposite of the expected value, so the check below proves that the panel was
-    // read.
-    QFileDialog::AcceptMode accept = QFileDialog::AcceptOpen;
-    ModalScript::nextFilePanel([&](QFileDialog &panel) -> std::optional<QString> {
-        accept = panel.acceptMode();
-        // Read before the answer is given, so this is the name the panel itself proposes. The
-        // dialog reports it as a full path, hence the check on the ending only, with the slash to
-        // pin the whole file name.
-        proposed = panel.selectedFiles();
-        filters = panel.nameFilters();
-        return QDir(folder).filePath(QStringLiteral("loi-chuc-tong-hop.mp4"));
-    });
+    answerNextPanel(QDir(folder).filePath(QStringLiteral("loi-chuc-tong-hop.mp4")));
     EXPECT_EQ(services().chooseSaveFile(QStringLiteral("loi-chuc-tong-hop.mp4"), QStringLiteral("Video MPEG-4 (*.mp4)")),
               QDir(folder).filePath(QStringLiteral("loi-chuc-tong-hop.mp4")));
-    EXPECT_EQ(accept, QFileDialog::AcceptSave);
-    ASSERT_EQ(proposed.size(), 1);
-    EXPECT_TRUE(proposed.first().endsWith(QStringLiteral("/loi-chuc-tong-hop.mp4"))) << proposed.first().toStdString();
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Video MPEG-4 (*.mp4)")});
-    ModalScript::nextFilePanel([](QFileDialog &) { return std::nullopt; });
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->accept, QFileDialog::AcceptSave);
+    // The dialog reports the proposed name as a full path, hence the check on the ending only, with
+    // the slash to pin the whole file name.
+    ASSERT_EQ(seen->proposed.size(), 1);
+    EXPECT_TRUE(seen->proposed.first().endsWith(QStringLiteral("/loi-chuc-tong-hop.mp4")))
+        << seen->proposed.first().toStdString();
+    EXPECT_EQ(seen->filters, QStringList{QStringLiteral("Video MPEG-4 (*.mp4)")});
+    answerNextPanel(std::nullopt);
     EXPECT_EQ(services().chooseSaveFile(QStringLiteral("a.mp4"), QStringLiteral("Video MPEG-4 (*.mp4)")), std::nullopt);
+    EXPECT_TRUE(seen);
 
     // An existing file.
-    ModalScript::nextFilePanel([&](QFileDialog &panel) -> std::optional<QString> {
-        mode = panel.fileMode();
-        accept = panel.acceptMode();
-        filters = panel.nameFilters();
-        return frame;
-    });
+    answerNextPanel(frame);
     EXPECT_EQ(services().chooseOpenFile(QStringLiteral("Khung ảnh (*.tazuframe)")), frame);
-    // The earlier steps left Directory, AcceptSave and the video filter in these variables, so all
-    // three checks depend on this panel's own values.
-    EXPECT_EQ(mode, QFileDialog::ExistingFile);
-    EXPECT_EQ(accept, QFileDialog::AcceptOpen);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("Khung ảnh (*.tazuframe)")});
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->mode, QFileDialog::ExistingFile);
+    EXPECT_EQ(seen->accept, QFileDialog::AcceptOpen);
+    EXPECT_EQ(seen->filters, QStringList{QStringLiteral("Khung ảnh (*.tazuframe)")});
+    answerNextPanel(std::nullopt);
+    EXPECT_EQ(services().chooseOpenFile(QStringLiteral("Khung ảnh (*.tazuframe)")), std::nullopt);
+    EXPECT_TRUE(seen);
 }
 
 // Every panel the booth opens, the guest's technician import among them, is the UI kit's
